The run loop's tests leave several documented behaviours unchecked. Nothing covers work that another thread has announced and not yet finished, `runPosted`, `runUntilOneShotTimersFired`, due timers under `runPending`, or whether a modal session reports that it is stopping. A regression there could fire timers in the middle of other work, or abort a modal session that is only waiting for an answer, and the suite would still pass. Please extend the tests to pin these behaviours down on virtual time, without weakening any existing check or changing the run loop itself.

The tests on virtual time rest on a small fixture. Its `record` helper returns a callable that takes a `Timer&` and appends a label, an `@` and the current whole second to `fired`. That suits timers well, because one comparison of `fired` checks both order and time. Work passed to `post` takes no argument, however, so the fixture has no equivalent for it.

The `RunLoop` header promises more than the suite checks. It says that `expect` announces work which another thread does, that the loop waits while such work is awaited, and that `fulfil` posts what ends the wait. It also describes `runPosted`, `runUntilOneShotTimersFired` and `modalStopping`. These are the behaviours I want to cover, because each of them decides when the loop must hold back, and a mistake there is easily missed.

The existing abort test shows why expected work matters. `AModalSessionNobodyCanEndIsAborted` schedules only a repeating timer and requires `runModal` to return `kModalResponseAbort`. That is right when nobody can answer. If another thread has announced an answer, the same abort would be wrong, and a loop that forgot about awaited work would still satisfy this test. The opposite case therefore needs its own test: the answer arrives from a worker thread, calls `stopModal(9)`, and `runModal` must return 9.

I start with the fixture. The formatting of an entry moves out of `record` into a plain `note` function, so timers and posted work share one format. `record` keeps its signature and its output. A timer labelled `welcome` that fires at 1002 still appends `welcome@1002`, so the expectations built on it remain valid. A second helper, `recordWork`, returns a callable without parameters, which `post` and `fulfil` accept.

The worker thread also belongs in the fixture, because three tests need the same sequence. The helper `fulfilLater` calls `loop.expect()` on the test's own thread, and only then starts a thread that sleeps for 20 milliseconds and calls `loop.fulfil(work)`. This order is essential. If the worker called `expect` itself, the loop could look for outstanding work before the announcement, and the test would depend on scheduling luck. The helper returns the thread, and each test joins it after the loop has returned.

Take the case where a timer labelled `later` is due 5 seconds after the start at 1000 and an answer is expected meanwhile. The test runs the loop for 10 virtual seconds. A loop that ignored the expectation would jump to 1005 at once and fire the timer, so `later@1005` would probably come first, and the answer could be missing altogether. The correct result is `answer@1000` followed by `later@1005`, with the clock at 1010 afterwards. The 20 milliseconds are real time and do not appear in the recorded values.

A second test calls `run()` with no timers, only the expected answer. On a virtual clock `run()` ends when nothing is left, so this is the case in which it could return too early. The test requires `answer@1000` in `fired` after the worker has been joined. A loop that returned before the answer was posted would leave `fired` empty and fail the comparison rather than hang.

For `runPending` I use the fixture's `clock` directly. One timer is due after 1 second and another after 5. At 1000 the call must fire nothing. After `setNow(1002)` it must record `due@1002`, leave the clock at 1002 and keep one timer pending. The entry says 1002 rather than 1001, because `note` reads the current time of the loop and not the timer's fire date.

`runPosted` needs a timer that is already due, otherwise the test would prove nothing. I schedule a timer for 1 second, move the clock to 1002 and post work that posts more work. Both pieces must run, giving `posted@1002` and `posted-by-posted@1002`, while the due timer stays silent. A following `runPending` must then fire it as `due@1002`. This last step matters, since it shows that the timer is only held back and not lost.

The one-shot run has two ways to end, so it gets two tests. In the first, a one-shot timer at 2 seconds schedules another one 3 seconds later, next to a repeating timer with an interval of 10 seconds. The expected entries are `first@1002` and `second@1005`. The repeating timer must not fire, because the run has nothing more to wait for after 1005, and it must still count as pending. This covers a one-shot timer that is scheduled only after the run has begun.

The second test sets a limit of 2000 for a one-shot timer that is 3000 seconds away. The run must return with `fired` empty and one timer pending. I chose a timer well beyond the limit instead of one exactly at it, because the header says that the run lasts until the limit has passed and does not spell out the boundary. Pinning the exact boundary would turn an unstated detail into a requirement.

For modal sessions, `modalStopping` is simple to follow from the header: it is true when a session exists and its innermost entry has been stopped. The new test checks that it is false before any session and false inside a fresh one. After `stopModal(5)` it must be true while `modalDepth()` is still 1, and false again once `runModal` has returned 5. Two existing tests also gain a check each. After an inner session has returned, the outer one must not appear to be stopping, and a `stopModal` without a session must leave the answer false.

I considered a scripted clock or a fake worker to avoid real threads here. `expect` and `fulfil` are documented as safe from any thread, though, and the wait they end crosses threads, so a single-threaded test would skip the interesting part. The cost is three short sleeps. The tests do not measure elapsed time, so a slow machine makes them slower but does not change the expected values.

The additions use `std::function`, `std::string` and `std::chrono` directly, so I include their headers rather than rely on what others happen to pull in. The main thing still to confirm is the implementation behind `fulfil`: it probably queues the work and clears the expectation as one step. If it did not, the test that runs for 10 virtual seconds could occasionally see time jump before the answer. That would be a real defect, and exposing it is the purpose of the test.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 #include <time.h>
 
@@ -14,10 +17,27 @@
     RunLoop loop{clock};
     std::vector<std::string> fired;
 
+    void note(const std::string& label) {
+        fired.push_back(label + "@" + std::to_string(int(loop.now())));
+    }
+
     auto record(std::string label) {
-        return [this, label](Timer&) {
-            fired.push_back(label + "@" + std::to_string(int(loop.now())));
-        };
+        return [this, label](Timer&) { note(label); };
+    }
+
+    // The same for posted work, which is called without a timer.
+    auto recordWork(std::string label) {
+        return [this, label] { note(label); };
+    }
+
+    // Announces work to the loop, then does it on another thread a little
+    // later (in real time). The caller joins the thread.
+    std::thread fulfilLater(std::function<void()> work) {
+        loop.expect();
+        return std::thread([this, work] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            loop.fulfil(work);
+        });
     }
 };
 
@@ -59,6 +79,18 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"follow-up@1008"}));
 }
 
+TEST_F(VirtualLoop, RunPendingFiresDueTimersWithoutMovingTime) {
+    loop.scheduleTimer(1, false, record("due"));
+    loop.scheduleTimer(5, false, record("later"));
+    loop.runPending();
+    EXPECT_TRUE(fired.empty()) << "no timer is due yet";
+    clock->setNow(1002);
+    loop.runPending();
+    EXPECT_EQ(fired, (std::vector<std::string>{"due@1002"}));
+    EXPECT_DOUBLE_EQ(loop.now(), 1002.0);
+    EXPECT_EQ(loop.pendingTimerCount(), 1u);
+}
+
 TEST_F(VirtualLoop, PostedWorkRunsInOrderBeforeTimeMoves) {
     std::vector<int> order;
     loop.post([&] { order.push_back(1); });
@@ -69,6 +101,20 @@
     loop.runPending();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_DOUBLE_EQ(loop.now(), 1000.0);
+}
+
+TEST_F(VirtualLoop, RunPostedLeavesDueTimersWaiting) {
+    loop.scheduleTimer(1, false, record("due"));
+    clock->setNow(1002);
+    loop.post([&] {
+        note("posted");
+        loop.post(recordWork("posted-by-posted"));
+    });
+    loop.runPosted();
+    EXPECT_EQ(fired, (std::vector<std::string>{"posted@1002", "posted-by-posted@1002"}));
+    fired.clear();
+    loop.runPending();
+    EXPECT_EQ(fired, (std::vector<std::string>{"due@1002"})) << "held back, not lost";
 }
 
 TEST_F(VirtualLoop, ModalSessionsNestAndReturnTheirCodes) {
@@ -81,6 +127,7 @@
             const auto inner = loop.runModal();
             events.push_back("inner returned " + std::to_string(inner));
             EXPECT_EQ(loop.modalDepth(), 1);
+            EXPECT_FALSE(loop.modalStopping()) << "only the inner session was stopped";
             loop.stopModal(1);
         });
     });
@@ -100,22 +147,69 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"queue@1300", "queue@1600"}));
 }
 
+TEST_F(VirtualLoop, AModalSessionReportsThatItIsStopping) {
+    EXPECT_FALSE(loop.modalStopping()) << "there is no session yet";
+    loop.post([&] {
+        EXPECT_FALSE(loop.modalStopping());
+        loop.stopModal(5);
+        EXPECT_TRUE(loop.modalStopping());
+        EXPECT_EQ(loop.modalDepth(), 1) << "the session lasts until this work has finished";
+    });
+    EXPECT_EQ(loop.runModal(), 5);
+    EXPECT_FALSE(loop.modalStopping());
+}
+
 TEST_F(VirtualLoop, AModalSessionNobodyCanEndIsAborted) {
     loop.scheduleTimer(300, true, record("queue"));
     EXPECT_EQ(loop.runModal(), kModalResponseAbort);
     EXPECT_TRUE(fired.empty()) << "virtual time does not move by itself";
 }
 
+TEST_F(VirtualLoop, AModalSessionWaitsForExpectedWork) {
+    std::thread worker = fulfilLater([&] { loop.stopModal(9); });
+    EXPECT_EQ(loop.runModal(), 9) << "not aborted while an answer is awaited";
+    worker.join();
+}
+
 TEST_F(VirtualLoop, StopModalWithoutSessionDoesNothing) {
     loop.stopModal(3);
+    EXPECT_FALSE(loop.modalStopping());
     loop.post([&] { loop.stopModal(4); });
     EXPECT_EQ(loop.runModal(), 4);
 }
 
+TEST_F(VirtualLoop, OneShotTimersRunOutWhileRepeatingOnesStay) {
+    loop.scheduleTimer(10, true, record("queue"));
+    loop.scheduleTimer(2, false, [&](Timer&) {
+        note("first");
+        loop.scheduleTimer(3, false, record("second"));
+    });
+    loop.runUntilOneShotTimersFired(2000);
+    EXPECT_EQ(fired, (std::vector<std::string>{"first@1002", "second@1005"}))
+        << "the run ends before the repeating timer is due";
+    EXPECT_EQ(loop.pendingTimerCount(), 1u) << "the repeating timer still waits";
+}
+
+TEST_F(VirtualLoop, TheLimitEndsTheWaitForOneShotTimers) {
+    loop.scheduleTimer(3000, false, record("too-late"));
+    loop.runUntilOneShotTimersFired(2000);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(loop.pendingTimerCount(), 1u);
+}
+
 TEST_F(VirtualLoop, RunEndsWhenNothingIsLeft) {
     loop.scheduleTimer(5, false, record("last"));
     loop.run();
     EXPECT_EQ(fired, (std::vector<std::string>{"last@1005"}));
+}
+
+TEST_F(VirtualLoop, VirtualTimeDoesNotJumpPastExpectedWork) {
+    loop.scheduleTimer(5, false, record("later"));
+    std::thread worker = fulfilLater(recordWork("answer"));
+    loop.runFor(10);
+    worker.join();
+    EXPECT_EQ(fired, (std::vector<std::string>{"answer@1000", "later@1005"}));
+    EXPECT_DOUBLE_EQ(loop.now(), 1010.0);
 }
 
 TEST_F(VirtualLoop, AThrowingTimerDoesNotEndTheLoop) {
@@ -123,6 +217,13 @@
     loop.scheduleTimer(2, false, record("after"));
     loop.runFor(3);
     EXPECT_EQ(fired, (std::vector<std::string>{"after@1002"}));
+}
+
+TEST_F(VirtualLoop, RunDoesNotEndWhileWorkIsExpected) {
+    std::thread worker = fulfilLater(recordWork("answer"));
+    loop.run();
+    worker.join();
+    EXPECT_EQ(fired, (std::vector<std::string>{"answer@1000"}));
 }
 
 TEST(RealRunLoop, WorkPostedFromAnotherThreadWakesAModalSession) {
